Some X11 window managers put a window inside a frame window of their own but do not set _NET_FRAME_EXTENTS. Under such a manager the frame is not known even while it is on the screen: Margins() has no value to give, Changed() is not emitted and FrameCornerAt() says no, even when the corner is exactly where it was asked for. Forms then count a title bar and borders as nothing. Once the window is mapped inside such a frame, its size should be known and announced as usual. Where the manager does set the property, it should keep precedence.

On X11 the frame has one source of truth today, the _NET_FRAME_EXTENTS property. The constructor fills known_ from ReadExtents(), the event filter reacts only to XCB_PROPERTY_NOTIFY for extentsAtom_, and FrameCornerAt() gives up as soon as ReadExtents() returns nothing. A manager that draws a title bar without setting the property is therefore invisible to this class, although the Manager enum already allows for managers outside EWMH in its IgnoresRequests case.

The consequence reaches the callers. The form code takes Margins(false).value_or(QMargins()), so an unknown frame becomes a frame of zero, and it also uses FrameCornerAt() together with cornerAsked_ to decide whether the window landed where it was wanted. Under such a manager the first gives numbers that are too small, and the second is always false, whatever the real position is.

The information does exist on the server. A manager that draws a frame normally does so by reparenting the client into a window of its own, so the frame is an ancestor of the client in the window tree. The distance between the outer edges of that ancestor and the edges of the client is the frame. I can measure it with core protocol requests, which work under any manager, EWMH or not.

Qt has its own answer in QWindow::frameMargins(), and using it would be shorter. I decide against it for two reasons. It gives logical pixels that are already rounded, while known_ and FrameCornerAt() work in device pixels, and the latter compares with a tolerance of 0.5. Besides, null margins from Qt can mean either no frame or no knowledge yet, and this class keeps those two apart with std::optional.

So I add a helper, MeasureFrame(), that climbs with xcb_query_tree from the client until the parent is the root. Some managers keep their windows inside a virtual root, a large window between the real root and the frames. Climbing past it would make a whole desktop look like a frame, so the climb also stops below any window that _NET_VIRTUAL_ROOTS lists on the root. That test is the same search as the one for the request atom in _NET_SUPPORTED, so I move the search into one function, ListHolds(), and WindowManager() uses it too. A property that is missing or has the wrong format still leads to IgnoresRequests there, as does a list without the atom.

If the climb ends at the client itself, the helper returns nothing rather than zero margins. A window that is a child of the root may simply not have been framed yet, and a manager may still set the property later. Announcing an empty frame in that moment would replace an honest unknown with a guess, and the form would possibly act on it twice.

The arithmetic has one trap, the border of the frame window. xcb_translate_coordinates counts from the inside of that border, and the width and height from xcb_get_geometry leave the border out. The left and top margins must therefore add the border once. On the right and bottom the result is the frame's size plus one border, minus the client's offset and the client's size.

Take a frame window of 404 by 324 with a border of 2, whose client is 400 by 300 and sits at (2, 22) inside it. Today ReadExtents() finds no property, so known_ stays empty and nothing is emitted. With the measurement, left is 2 + 2 = 4, top is 22 + 2 = 24, right is 404 + 2 - 2 - 400 = 4 and bottom is 324 + 2 - 22 - 300 = 4. As a check, 4 + 400 + 4 is 408, which is the frame's outer width with both borders. If a form asked for the corner (100, 100) at scale 1 and the client is at (104, 124), FrameCornerAt() returns false today. With these margins it computes (100, 100) and returns true.

The frame and the client are two windows, so the manager can change one before the other. I send the three requests together before reading any reply, which keeps the gap between the answers small, but it is not atomic. Grabbing the server would make it so, yet stopping every other client for a frame size is out of proportion. What I can do cheaply is reject an impossible result. If any margin is negative, the client sticks out of its frame, and the helper returns nothing. A shaded window is the typical example: if the frame above shrinks to a height of 20 while the client keeps its 300, the bottom comes out as 20 + 2 - 22 - 300 = -300, and the last known frame stays in place.

The moment to measure is XCB_MAP_NOTIFY for the client. A manager intercepts the map request, so it has normally built the frame and reparented the client before the client is mapped. If a manager starts later and reparents a window that is already mapped, the X protocol unmaps the window and maps it again around the reparenting, so a map event follows in that case as well. I therefore need no separate handling of the reparent event. I also leave out XCB_CONFIGURE_NOTIFY: it arrives throughout an interactive resize, exactly when frame and client are most likely to disagree, and each mismatch that leaves no margin negative would become a false Changed(). The price is that a manager which alters its frame around a mapped window without remapping it is noticed at the next mapping.

The property keeps precedence. It is the manager's own statement, and it can rightly differ from the geometry, for instance when the frame window includes an invisible strip for grabbing the edge. On a map event I therefore measure only if ReadExtents() returns nothing. If the property arrives after that, the existing branch reads it, and Changed() is emitted again only if the value differs from what was measured.

Two other places need the same fallback. The constructor may be given a window that is on the screen already, whose map event has passed, so it tries the measurement after ReadExtents(). When that succeeds, it returns without asking the manager anything, because the frame is already there. FrameCornerAt() falls back in the same way, and I check client before reading the extents, since a missing client already settles the answer.

The filter then has two events that can yield extents and one common ending that updates known_, clears answerDeadline_ and emits Changed(). A switch that fills one optional keeps this ending single, so a measured frame and a stated one reach listeners through the same signal, in the same logical pixels from Logical(). The filter still returns false in every case, so Qt goes on seeing the events itself.

A test should run a small fake manager on a bare server that reparents the client into a frame with a border, sets no property and maps both. It should expect one Changed() with 4, 24, 4 and 4 for the geometry above, and FrameCornerAt() true at the frame's outer corner and false some pixels away. Further cases are a property that disagrees with the geometry, which must win, a frame inside a listed virtual root, a client taller than its frame, and a window left on the root, for which no signal may come. The border matters most in these cases, because a frame without one would hide a mistake in the sums.

@@ -51,6 +51,18 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a property on the root that lists IDs (atoms or windows) has `id`.
+bool ListHolds(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+               xcb_atom_t type, uint32_t id)
+{
+    const auto list = Property(connection, root, property, type, 4096);
+    if (!list || list->format != 32)
+        return false;
+    const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    return std::find(ids, ids + count, id) != ids + count;
 }
 
 enum class Manager {
@@ -73,14 +85,9 @@
     const xcb_window_t manager = WindowProperty(connection, root, check);
     if (manager == XCB_WINDOW_NONE || WindowProperty(connection, manager, check) != manager)
         return redirected ? Manager::IgnoresRequests : Manager::None;
-    const auto supported =
-        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->format != 32)
-        return Manager::IgnoresRequests;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count ? Manager::TakesRequests
-                                                                     : Manager::IgnoresRequests;
+    return ListHolds(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, request)
+               ? Manager::TakesRequests
+               : Manager::IgnoresRequests;
 }
 
 void SendFrameRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -97,6 +104,54 @@
     xcb_flush(connection);
 }
 
+// The frame of a window that its manager has put inside a window of its own,
+// in device pixels, measured in the server's window tree. None for a child of
+// the root: nobody has framed it, or not yet.
+std::optional<QMargins> MeasureFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The frame is the outermost ancestor below the root, or below a virtual
+    // root the manager keeps its windows in.
+    const xcb_atom_t virtualRoots = Atom(connection, "_NET_VIRTUAL_ROOTS");
+    xcb_window_t frame = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr),
+            &std::free);
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE ||
+            ListHolds(connection, tree->root, virtualRoots, XCB_ATOM_WINDOW, tree->parent))
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return std::nullopt;
+
+    // Asked together, so that the manager has little time to resize in between.
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto placeCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, outerCookie, nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, innerCookie, nullptr), &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr), &std::free);
+    if (!outer || !inner || !place)
+        return std::nullopt;
+    // The place counts from inside the frame window's border, and the size
+    // leaves the border out.
+    const int border = outer->border_width;
+    const int left = place->dst_x + border;
+    const int top = place->dst_y + border;
+    const int right = outer->width + border - place->dst_x - inner->width;
+    const int bottom = outer->height + border - place->dst_y - inner->height;
+    // A client that sticks out is shaded, or its manager is still resizing.
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 // Device pixels to Qt's logical ones, the way Qt itself scales about the
 // screen's top-left corner.
 struct Scale {
@@ -134,6 +189,9 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
 
     known_ = ReadExtents();
+    // A window already on the screen may have a frame that no property tells.
+    if (!known_)
+        known_ = MeasureFrame(connection_, id_);
     if (known_)
         return;
     const xcb_atom_t request = Atom(connection_, "_NET_REQUEST_FRAME_EXTENTS");
@@ -229,8 +287,12 @@
 bool WindowFrame::FrameCornerAt(QPoint corner) const
 {
     const std::optional<QRect> client = DeviceClientOnServer();
-    const std::optional<QMargins> extents = ReadExtents();
-    if (!client || !extents)
+    if (!client)
+        return false;
+    std::optional<QMargins> extents = ReadExtents();
+    if (!extents)
+        extents = MeasureFrame(connection_, id_);
+    if (!extents)
         return false;
     const QPoint device = client->topLeft() - QPoint(extents->left(), extents->top());
     const QPointF wanted = Scale(*window_).DevicePoint(corner);
@@ -242,12 +304,26 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window != id_ || notify->atom != extentsAtom_)
-        return false;
-    if (const std::optional<QMargins> extents = ReadExtents()) {
+    std::optional<QMargins> extents;
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+        if (notify->window == id_ && notify->atom == extentsAtom_)
+            extents = ReadExtents();
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        // A manager frames the window before it maps it, and reparenting a
+        // mapped window maps it again. What the manager says itself goes
+        // before what can be measured.
+        const auto* notify = static_cast<const xcb_map_notify_event_t*>(message);
+        if (notify->window == id_ && !ReadExtents())
+            extents = MeasureFrame(connection_, id_);
+        break;
+    }
+    default: break;
+    }
+    if (extents) {
         const bool changed = extents != known_;
         known_ = extents;
         answerDeadline_.reset();
